The cache search and clean-up tests barely cover a cache folder that changes after the download. Nothing checks a cached movie that was deleted, overwritten with other content, or replaced by a link to nothing, nor a movie file the cache never recorded, nor a cache folder deleted as a whole. The clean-up test also says in a comment that the cache still downloads afterwards, but it never downloads anything. Please cover these cases, including the length reported for a hit, so that a search trusting stale entries, or a clean-up deleting or counting the wrong files, is caught.

The cache is a folder with an index, and the two can drift apart. `UrlCacheEntry` even documents that its `localFile` may have been deleted since the download. The search and the clean-up start from the entries but have to act on whatever is on disk at that moment. That gap is where mistakes are likely, so it is where I want the tests to press harder.

The weakest spot is the end of the clean-up test. Its comment claims that a second clean-up finds nothing and that "the cache still downloads", but the only check behind the second claim is that `.index` exists. An index file on disk does not prove that a download works. If `Download` failed for an entry whose file had been cleaned away, this test would still pass. I want the claim backed by a real download.

The fixture stands in the way. `SetUp` creates the `FolderServer` and the HTTP session as locals, so both are gone before a test body runs. Starting another server inside the test would not be equivalent, because each `FolderServer` picks a free port. The same file would then probably have a different address, and the download would add an entry instead of replacing the old one. I therefore keep the server and the session as members, and a small `Fetch` helper downloads a file by name. `SetUp` uses the same helper, so there is one way to fill the cache.

With that in place, the clean-up test fetches `big.swf` again at its original address. `UrlCache` promises to replace an older entry of the same address, so the entry count must equal `entriesBefore`, and the search must give exactly the new entry's `localFile`. I compare with the path the download returns and not with the path recorded in `m_local`, because the header does not promise that a replaced entry keeps its local name. One more clean-up must then delete exactly 1 file.

The same test is a good home for a stray movie, meaning a file in the cache folder that no entry names. Both functions are documented in terms of the cache's entries, so a stray must be neither reported nor deleted. I write it before the first clean-up. The expected count stays 4, and the existing check that `Hits(0)` is empty becomes stricter, since a valid movie now sits in the folder while it runs. An implementation that listed the folder instead of the index would fail at that point. After the second clean-up I check that the stray is still there.

A file that is gone is the simplest drift. With `LOUD.SWF` deleted by hand, `Hits()` must give only `big.swf`, and `Hits(0)` must give `big.swf` and `small.swf`. The clean-up must return 3 and not 4, because its result is the number deleted and not the number of matching entries. The second clean-up returning 0 already implies this when every file is missing, but a mix of present and missing files is not covered. The entries must all stay.

A file whose content has changed is more subtle, because the entry also stores a `size`. A search that trusted that number would look correct as long as nobody touched the files. So I overwrite `big.swf` with a movie of `kLimit - 1` bytes, empty `small.swf`, and put a real movie of `kLimit` bytes into `fake.swf`. At the default limit the result must be `LOUD.SWF` and `fake.swf`. At a limit of 0, `big.swf` comes back in first position, while the emptied file stays out because it has no header. All four files still carry the extension, so the clean-up must delete 4.

Paths alone do not pin down the length. The present `Hits` helper keeps only `hit.path` and discards the rest of each `MovieHit`. If the search chose the right file but reported the downloaded size, no check through `Hits` would notice. I split the helper: `Movies` runs the search and returns the full hits, and `Hits` takes the paths from it. The success check on `SearchUrlCache` moves into `Movies`, so every call through `Hits` still makes it. For the overwritten `big.swf` the length must now be `kLimit - 1`, and each reported header must satisfy `IsPlayableMovie`.

The link test covers a link whose target exists. A dangling link is a different case, because opening or examining it fails in another way and could be mistaken for a failure of the whole search. After the clean-up in that test the place of `big.swf` is free, so I plant a link there to a path that does not exist. `Hits(0)` must be empty, and the check inside the helper also requires the search to succeed. I do not pin a clean-up count for this link, because the headers do not say whether a link to nothing counts as a deleted file.

The last case is the whole folder disappearing, index included, as happens when a user empties their cache directory while the program runs. A cache that was never used already has to report nothing and fail nothing, and `UrlCache` holds only its folder and quota as members, so the same result should follow here. `Hits(0)` must be empty and the clean-up must return 0. A fresh `Fetch` must then give one entry, which the search finds.

I considered replacing a cached file with a folder or a pipe. The search is documented not to open a pipe as a movie, but what the clean-up does with either is not stated, so an expectation there would be a guess. I also considered cutting a file in the middle, so that its declared length exceeds its real one. That depends on what the header check accepts, which is a matter for the header reader's own tests. `MovieOfSize` gives a valid shorter movie and keeps these tests about the cache.

None of this touches the program. Keeping the server process alive through each test body is the only change in how the existing tests run, and its destructor still stops it when the fixture is destroyed. The members are declared after `m_dir`, so they are destroyed before the temporary folder that the server works in. The comment at the top should also say that the tests cover files that change after the download.

@@ -1,5 +1,5 @@
 // The cache search and the clean-up over a cache filled through the cache's own downloads from
-// a loopback server.
+// a loopback server, also when the files in the cache's folder change after the download.
 
 #include "platform/http/HttpClient.h"
 #include "platform/urlcache/UrlCache.h"
@@ -34,28 +34,40 @@
         ASSERT_TRUE(WriteFile(m_site + "movie.bin", MovieOfSize(kLimit * 2)));
         ASSERT_TRUE(WriteFile(m_site + "page.html", QByteArray(kLimit * 2, 'h')));
         m_cache = std::make_unique<UrlCache>(m_dir.path() + "/cache/");
-        FolderServer server(m_site);
+        m_server = std::make_unique<FolderServer>(m_site);
         HttpOptions options;
         options.connectTimeoutMs = 10000;
         options.readTimeoutMs = 10000;
-        auto session = CreateHttpSession(options);
+        m_session = CreateHttpSession(options);
         for (const char *name :
              {"big.swf", "page.html", "LOUD.SWF", "small.swf", "fake.swf", "movie.bin"}) {
-            const auto entry = m_cache->Download(QUrl(server.Url(name)), *session);
+            const auto entry = Fetch(name);
             ASSERT_TRUE(entry) << name;
             m_local[name] = entry->localFile;
         }
     }
+    // Downloads a file of the site into the cache, at the same address every time.
+    std::optional<UrlCacheEntry> Fetch(const QString &name) {
+        return m_cache->Download(QUrl(m_server->Url(name)), *m_session);
+    }
+    QList<MovieHit> Movies(std::int64_t minBytes = kLimit) const {
+        QList<MovieHit> movies;
+        EXPECT_TRUE(SearchUrlCache(*m_cache, minBytes, nullptr,
+                                   [&](const MovieHit &hit) { movies << hit; }));
+        return movies;
+    }
     QStringList Hits(std::int64_t minBytes = kLimit) const {
         QStringList hits;
-        EXPECT_TRUE(SearchUrlCache(*m_cache, minBytes, nullptr,
-                                   [&](const MovieHit &hit) { hits << hit.path; }));
+        for (const MovieHit &hit : Movies(minBytes))
+            hits << hit.path;
         return hits;
     }
 
     QTemporaryDir m_dir;
     QString m_site;
     std::unique_ptr<UrlCache> m_cache;
+    std::unique_ptr<FolderServer> m_server;
+    std::unique_ptr<HttpSession> m_session;
     QMap<QString, QString> m_local;
 };
 
@@ -88,6 +100,46 @@
     EXPECT_EQ(CleanUrlCache(*m_cache), 4); // the link, LOUD.SWF, small.swf, fake.swf
     EXPECT_TRUE(QFileInfo::exists(outside));
     EXPECT_FALSE(QFileInfo(m_local["big.swf"]).isSymLink());
+
+    // A link to nothing is no movie either, and does not fail the search.
+    ASSERT_TRUE(QFile::link(m_dir.path() + "/nothing.swf", m_local["big.swf"]));
+    EXPECT_TRUE(Hits(0).isEmpty());
+}
+
+TEST_F(CacheSearch, FilesGoneSinceTheDownloadArePassedOver) {
+    const auto entriesBefore = m_cache->Entries().size();
+    ASSERT_TRUE(QFile::remove(m_local["LOUD.SWF"]));
+    EXPECT_EQ(Hits(), QStringList{m_local["big.swf"]});
+    EXPECT_EQ(Hits(0), (QStringList{m_local["big.swf"], m_local["small.swf"]}));
+    // The clean-up counts only the files it deleted itself.
+    EXPECT_EQ(CleanUrlCache(*m_cache), 3); // big.swf, small.swf, fake.swf
+    EXPECT_EQ(m_cache->Entries().size(), entriesBefore);
+}
+
+TEST_F(CacheSearch, FilesChangedSinceTheDownloadAreTakenAsTheyAreNow) {
+    ASSERT_TRUE(WriteFile(m_local["big.swf"], MovieOfSize(kLimit - 1)));
+    ASSERT_TRUE(WriteFile(m_local["small.swf"], QByteArray()));
+    ASSERT_TRUE(WriteFile(m_local["fake.swf"], MovieOfSize(kLimit)));
+    EXPECT_EQ(Hits(), (QStringList{m_local["LOUD.SWF"], m_local["fake.swf"]}));
+
+    // The length is the file's, not the one recorded at the download.
+    const QList<MovieHit> movies = Movies(0);
+    ASSERT_EQ(movies.size(), 3);
+    EXPECT_EQ(movies[0].path, m_local["big.swf"]);
+    EXPECT_EQ(movies[0].length, kLimit - 1);
+    for (const MovieHit &movie : movies)
+        EXPECT_TRUE(IsPlayableMovie(movie.header));
+    EXPECT_EQ(CleanUrlCache(*m_cache), 4); // by the extension, the empty file too
+}
+
+TEST_F(CacheSearch, AFolderDeletedUnderTheCacheIsAnEmptyCache) {
+    ASSERT_TRUE(QDir(m_cache->Folder()).removeRecursively());
+    EXPECT_TRUE(Hits(0).isEmpty());
+    EXPECT_EQ(CleanUrlCache(*m_cache), 0);
+    const auto again = Fetch("big.swf");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(m_cache->Entries().size(), 1);
+    EXPECT_EQ(Hits(), QStringList{again->localFile});
 }
 
 TEST(CacheSearchEmpty, ACacheNeverUsedHasNothingAndFailsNothing) {
@@ -101,6 +153,9 @@
 }
 
 TEST_F(CacheSearch, CleanUpDeletesMovieFilesAndKeepsEntries) {
+    // A movie in the folder that no entry names is neither found nor deleted.
+    const QString stray = m_cache->Folder() + "stray.swf";
+    ASSERT_TRUE(WriteFile(stray, MovieOfSize(kLimit)));
     const int entriesBefore = int(m_cache->Entries().size());
     EXPECT_EQ(CleanUrlCache(*m_cache), 4);
     for (const char *name : {"big.swf", "LOUD.SWF", "small.swf", "fake.swf"})
@@ -109,7 +164,14 @@
         EXPECT_TRUE(QFileInfo::exists(m_local[name])) << name;
     EXPECT_EQ(m_cache->Entries().size(), entriesBefore);
     EXPECT_TRUE(Hits(0).isEmpty());
-    // A second clean-up finds nothing left to delete; the cache still downloads.
+    // A second clean-up finds nothing left to delete.
     EXPECT_EQ(CleanUrlCache(*m_cache), 0);
+    EXPECT_TRUE(QFileInfo::exists(stray));
     EXPECT_TRUE(QFileInfo::exists(m_cache->Folder() + ".index"));
+    // The cache still downloads; the new entry replaces the one whose file was deleted.
+    const auto again = Fetch("big.swf");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(m_cache->Entries().size(), entriesBefore);
+    EXPECT_EQ(Hits(), QStringList{again->localFile});
+    EXPECT_EQ(CleanUrlCache(*m_cache), 1);
 }
